When the launcher removes a query handler or calls `CancelPending`, the queries it was holding disappear without a word to the page. The handler is told, but the page's `onFailure` is never called, so its script waits for an answer that cannot come any more. A page whose browser is still valid should receive a failure for a query cancelled this way, with an error code and text that differ from those of an unhandled request. Queries dropped because of closing, renderer termination or main-frame navigation should stay silent towards the page, as they are today.

A pending query can end without an answer, and in one group of cases the page is not told although it is still there. `RemoveHandler` calls `CancelPending(nullptr, handler)`, which collects the matching ids and passes each one to `Cancel`. `Cancel` erases the entry, detaches the callback and calls `OnQueryCanceled` on the recorded handler. No process message goes back, so the page script keeps both of its callbacks and neither of them ever runs.

The detaching makes this final. Once the callback has lost its router pointer, a later `Success` or `Failure` from the launcher does nothing. The page therefore cannot be rescued by a handler that tries to answer after the cancellation. The code already recognises this danger for a query that no handler accepts: the comment there says the page hears so instead of waiting for ever. Cancelled queries deserve the same treatment.

The case is realistic for this program, because the launcher's client adds itself to the router and also removes itself. If that happens while a browser is still open, its page is left waiting. When the removal happens during closing, no page is left to inform, so the solution has to tell these two situations apart.

The simplest idea is to send the failure from `Cancel`, since each cancellation ends up there. I reject it because `Cancel` also serves cases in which the page must not hear anything. `OnBeforeClose`, `OnRenderProcessTerminated` and `OnBeforeBrowse` reach it today through `CancelPending(browser, nullptr)`, and a cancellation requested by the page itself probably calls it directly. In that last case the script has already given up the query, and a failure would surprise it.

Navigation matters most among these. `SendProcessMessage` delivers later, so a failure sent from `OnBeforeBrowse` could arrive when the new document is already in place. That document may have issued a query with the same page query id, and it would then receive a failure meant for its predecessor. The existing comment says that a new document cannot take the old one's answers, and I want that to remain true.

So the distinction belongs one level above `Cancel`. `CancelPending` becomes the operation that also informs the page, and `RemoveHandler` gains this without a change to its code. The three browser events stop using `CancelPending` and call `Cancel` directly for the matching ids. Their handlers still get `OnQueryCanceled` exactly as before, and nothing is sent to the page.

The header does not change, so I cannot add a private method or another parameter to `Cancel`. Two helpers local to this source file are enough. `PendingIds` returns the ids that match a browser and a handler, with null still matching everything. It is a template over the map type because `PendingQuery` is a private name that a free function cannot spell. `SendAnswer` builds and sends the answer message, so `Answer` and `CancelPending` share one definition of the argument order.

Another option is to call `Failure` on the stored callback before cancelling. That would send the right kind of message, but `Answer` erases the entry when it handles a failure. `Cancel` would then find nothing and return early, and the handler would lose its `OnQueryCanceled` call. Keeping the `Cancel` step and sending the message separately preserves that call.

Take a query with page query id "7" and router id 12, held by a handler that is then removed while the browser is open. Under the present lines, entry 12 is erased, the handler hears `OnQueryCanceled` with 12, and the page receives nothing. Under the new lines the same two things happen, and a message follows with the arguments "7", "0", "-2" and "Query cancelled by the browser side". If the same query had instead been refused by all handlers, the page would get "7", "0", "-1" and "Unhandled request", both today and afterwards.

I choose -2 so that a script can separate a cancelled query from an unhandled one without comparing texts. The launcher also sends refusals of its own with `BrowserConstants::QueryRefusedCode`, and it still has to be checked whether that value happens to be -2. A collision would do little harm, because the text still differs, but it is worth knowing. The existing code and text for unhandled requests move into named constants with their values unchanged.

Re-entrancy needs care, because `OnQueryCanceled` runs launcher code in the middle of the loop. Suppose ids 3 and 4 are collected and the handler, on hearing about 3, cancels 4 as well. Today the second `Cancel` simply finds no entry and returns. In the new loop I look the id up first and skip it when it is gone, so query 4 does not produce a second failure. I also copy the entry before calling `Cancel`, because the browser and the page query id are needed after it has been erased.

The validity check comes after `Cancel` for a similar reason. A handler might close the browser in response to the cancellation, and `IsValid` should reflect the state at the moment of sending. If the browser is closed by then, the message is skipped and only the handler has been informed. Ordinary answers keep their present path without this check, since changing them is not part of this need.

A handler may also remove itself from inside `OnQuery`. The query being offered is then recorded under that handler, so it is cancelled and the page gets the -2 failure. If nobody accepts the query afterwards, the final `Failure` runs on a detached callback and sends nothing, so the page hears about the end of the query once.

Tests should remove a handler that holds a query in a live browser and expect exactly one failure with -2, together with one `OnQueryCanceled`. A direct `CancelPending` for one of two browsers should inform only the matching page. A main-frame navigation, a close and a renderer termination should each still reach the handler while sending no message. A persistent query that has already had a successful answer should also end with the failure when its handler goes away. Finally, an unhandled request should keep -1 and its present text.

@@ -4,8 +4,9 @@
  * it to the handlers in order until one accepts. Answers through QueryCallback go back as a
  * message of the query name, which the page side hands to the browser core. Pending queries end
  * when answered, on failure, on cancellation from the page, on closing, on renderer termination,
- * on main-frame navigation or when their handler is removed. The page side registers itself as the
- * engine's page router while it lives.
+ * on main-frame navigation or when their handler is removed. A query ended by CancelPending or by
+ * removing its handler is answered with a failure as long as its browser is valid. The page side
+ * registers itself as the engine's page router while it lives.
  */
 #include "Source/CEF/Engine/CefMessageRouter.h"
 
@@ -14,6 +15,46 @@
 #include "Source/CEF/Engine/CefPageHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Failures the browser side reports on its own account; the page gets code and text in onFailure.
+constexpr int kUnhandledQueryCode = -1;
+constexpr char kUnhandledQueryText[] = "Unhandled request";
+constexpr int kCancelledQueryCode = -2;
+constexpr char kCancelledQueryText[] = "Query cancelled by the browser side";
+
+// The ids of the pending queries of browser that belong to handler. A null browser or handler
+// matches everything; both null give every pending query. Callers cancel from this list because
+// cancelling erases from the map, which would break a loop over it.
+template <class PendingMap>
+std::vector<int64_t> PendingIds(const PendingMap& pending, const CefRefPtr<CefBrowser>& browser,
+                                const CefMessageRouterBrowserSide::Handler* handler)
+{
+    std::vector<int64_t> ids;
+    for (const auto& [id, query] : pending) {
+        if ((!browser || browser->IsSame(query.browser)) && (!handler || query.handler == handler))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends the answer of one query to the page side of its browser.
+void SendAnswer(const CefMessageRouterConfig& config, const CefRefPtr<CefBrowser>& browser,
+                const QString& pageQueryId, bool success, int errorCode, const CefString& text)
+{
+    // Argument order: page query id, "1" or "0", the error code in decimal, then the text; the
+    // page side reads them in the same order.
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(config.QueryMessageName());
+    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+    arguments->SetString(0, pageQueryId);
+    arguments->SetString(1, success ? "1" : "0");
+    arguments->SetString(2, std::to_string(errorCode));
+    arguments->SetString(3, text);
+    browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
+}
+
+} // namespace
 
 void CefMessageRouterBrowserSide::QueryCallback::Success(const CefString& response)
 {
@@ -51,8 +92,9 @@
     const auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
     if (it == m_handlers.end())
         return false;
-    // The handler's queries in every browser are cancelled, and the handler is told, before it
-    // leaves the list, so no pending query keeps pointing at it.
+    // The handler's queries in every browser are cancelled before it leaves the list, so no
+    // pending query keeps pointing at it. The handler is told, and the pages that asked receive a
+    // failure.
     CancelPending(nullptr, handler);
     m_handlers.erase(it);
     return true;
@@ -60,16 +102,20 @@
 
 void CefMessageRouterBrowserSide::CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler)
 {
-    // The ids are collected first because Cancel erases from m_pending, which would break this
-    // loop.
-    std::vector<int64_t> ids;
-    for (const auto& [id, query] : m_pending) {
-        // A null browser or handler matches everything; both null cancel every pending query.
-        if ((!browser || browser->IsSame(query.browser)) && (!handler || query.handler == handler))
-            ids.push_back(id);
-    }
-    for (int64_t id : ids)
+    for (int64_t id : PendingIds(m_pending, browser, handler)) {
+        const auto it = m_pending.find(id);
+        // A handler told of an earlier cancellation may have ended this query already.
+        if (it == m_pending.end())
+            continue;
+        // Copied because Cancel erases the entry.
+        const PendingQuery query = it->second;
         Cancel(id, true);
+        // The page is still waiting unless its browser has closed, so it hears of the end too.
+        if (query.browser->IsValid()) {
+            SendAnswer(m_config, query.browser, query.pageQueryId, false, kCancelledQueryCode,
+                       kCancelledQueryText);
+        }
+    }
 }
 
 int CefMessageRouterBrowserSide::GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) const
@@ -82,19 +128,26 @@
 
 void CefMessageRouterBrowserSide::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
-    CancelPending(browser, nullptr);
+    // The page goes away with its browser, so only the handlers are told.
+    for (int64_t id : PendingIds(m_pending, browser, nullptr))
+        Cancel(id, true);
 }
 
 void CefMessageRouterBrowserSide::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser)
 {
-    CancelPending(browser, nullptr);
+    // The page that asked is gone, so only the handlers are told.
+    for (int64_t id : PendingIds(m_pending, browser, nullptr))
+        Cancel(id, true);
 }
 
 void CefMessageRouterBrowserSide::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame)
 {
-    // A new document in the main frame cannot take the old one's answers.
-    if (frame && frame->IsMain())
-        CancelPending(browser, nullptr);
+    // A new document in the main frame cannot take the old one's answers. No failure is sent
+    // either: it is delivered later and could reach a query of the new document with the same id.
+    if (frame && frame->IsMain()) {
+        for (int64_t id : PendingIds(m_pending, browser, nullptr))
+            Cancel(id, true);
+    }
 }
 
 bool CefMessageRouterBrowserSide::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -152,7 +205,7 @@
             return true;
     }
     // Nobody took it: the page hears so instead of waiting for ever.
-    callback->Failure(-1, "Unhandled request");
+    callback->Failure(kUnhandledQueryCode, kUnhandledQueryText);
     return true;
 }
 
@@ -169,15 +222,7 @@
         query.callback->Detach();
         m_pending.erase(it);
     }
-    // Argument order: page query id, "1" or "0", the error code in decimal, then the text; the
-    // page side reads them in the same order.
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(m_config.QueryMessageName());
-    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    arguments->SetString(0, query.pageQueryId);
-    arguments->SetString(1, success ? "1" : "0");
-    arguments->SetString(2, std::to_string(errorCode));
-    arguments->SetString(3, text);
-    query.browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
+    SendAnswer(m_config, query.browser, query.pageQueryId, success, errorCode, text);
 }
 
 void CefMessageRouterBrowserSide::Cancel(int64_t queryId, bool notifyHandler)
@@ -188,6 +233,8 @@
     PendingQuery query = it->second;
     m_pending.erase(it);
     query.callback->Detach();
+    // The page is not told here, because it may be gone or may have cancelled the query itself;
+    // CancelPending sends the failure where one is due.
     // The handler hears of the cancellation only when one is recorded and notifyHandler is set.
     if (notifyHandler && query.handler)
         query.handler->OnQueryCanceled(query.browser, query.browser->GetMainFrame(), queryId);
